Turning a Set-Cookie header into cookies is hard to follow. In `cookiesWithResponseHeader`, the checks that drop a cookie are nested in the loop, next to a manual `soup_cookie_free` that depends on control reaching the end of the loop body. The test for whether a comma starts a new cookie is buried in offset arithmetic that needs a long comment. Simplify this so that the decision for one cookie text reads straight through and the parsed libsoup cookie is released however that decision ends. The cookies returned, and their order, must stay the same.

The loop in `cookiesWithResponseHeader` does several jobs at once. For each text it takes the name and value pair, makes a NUL-terminated copy, asks libsoup to parse it, checks the domain against the public suffixes, builds the cookie, appends it and frees the libsoup object. Some of the reasons to drop a text are written as `continue`, while others are a condition around a nested block. A reader has to combine both styles to learn which texts produce a cookie.

The mixture comes from ownership. Once `soup_cookie_parse` has returned a cookie, the body can no longer use `continue`, because that would skip `soup_cookie_free` at the bottom. The suffix check is therefore inverted and wraps the rest of the work, and a comment has to explain that the free is reached in either case. Anyone who adds another reason to drop a cookie must know this rule. An exception from a string copy or from `push_back` would also skip the free, although that is unlikely in practice.

I want the libsoup cookie to be held by a `std::unique_ptr` with a small deleter that calls `soup_cookie_free`. This fits the code around it, because the origin URL already arrives as a smart pointer on which the function calls `origin.get()`. With ownership handled this way, an early return is safe at any point after the parse, so the nesting has no reason to exist. The deleter calls through the same late-bound `soup::` namespace as the present code.

The second step is to give the decision for one text its own function, `cookieFromText`, which returns the cookie or null. Null is already how `cookieWithProperties` reports an empty name or domain, so the reasons for dropping a text end in one kind of answer. The loop then only appends what is not null. `fromSoupCookie` has a single use, and its four statements are the natural end of the new function, so I fold it in rather than keep another hop between the parse and the result.

I considered keeping the loop body where it is and only swapping the raw pointer for the smart one. That would fix the ownership and allow `continue` throughout, but the member function would still mix the handling of the whole header with the handling of one text. Moving the free into `fromSoupCookie` would be worse, because the suffix check runs before that function and would need a separate free for the cookies it rejects.

The order of the checks has to stay as it is. The pair is examined first, so a text without a usable pair never reaches libsoup. The parse result is tested for null before `soup_cookie_get_domain` is called on it, and short-circuit evaluation of `||` guarantees that in a combined condition. I keep passing the domain from `soup_cookie_get_domain` to `coversPublicSuffixOnly` instead of reading `properties.domain`. The two are probably equal, but nothing here requires me to rely on that.

Lifetimes deserve a check as well. The NUL-terminated copy can be a temporary inside the call to `soup_cookie_parse`, since it lives until the end of the full expression and libsoup does not need the text afterwards. The parsed cookie is now released before `push_back` instead of after it. That is harmless, because `Properties` holds its name, value, domain and path as `std::string` objects of its own, so the finished cookie does not point into libsoup's memory.

The comma test in `splitSetCookieHeader` is the other awkward spot. It cuts out the text up to the next comma or semicolon by subtracting `comma + 1` from a search result, which may be `npos`, and then relies on `substr` to clamp the length. The actual question is simpler: after this comma, does a "=" come before any further comma or semicolon? A single `find_first_of("=,;")` answers it directly, and neither the subtraction nor the clamping is needed. I give this question a name, `startsNewCookie`, and the existing comment about the rule describes that function.

Take the header `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2`. At the first comma the present code cuts out ` 21 Oct 2015 07:28:00 GMT`, finds no "=" and continues. The new test looks at ` 21 Oct 2015 07:28:00 GMT, b=2`, stops at the comma at index 25 and answers false. At the second comma the present code finds "=" in ` b=2`, and the new test stops at the "=" at index 2 and answers true. Both therefore produce the texts `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT` and `b=2`.

The boundary cases agree too. For `a=1,` the text after the comma is empty: the present code finds no "=" in it, and the new search returns `npos`, so the whole header remains one text. For `a=1, b; c=2` the present slice is ` b`, while the new search stops at the semicolon, and neither splits. Passing `header.substr(comma + 1)` is valid even when the comma is the last character, because the position then equals the size of the header.

The host check calls `g_uri_get_host` twice, once for null and once for the first character. I read it once into a local that is null when there is no origin, so one condition covers a missing origin, a missing host and an empty host. The opening comment of the source also needs a correction. It lists why a cookie is dropped but omits the unusable pair, which the loop checks first. Since that list should match what `cookieFromText` does, I add the missing reason.

No signature changes, so callers such as the navigator's cookie code, which iterates over the result of `cookiesWithResponseHeader`, need no adjustment. Tests should pin down the split on the two-cookie header above, the trailing comma, and a header in which a rejected text stands between two good ones, so that the good ones come back in order. A domain cookie for a bare suffix such as `.com` should still give nothing. A run under a leak checker would confirm that rejected cookies are freed as well.

@@ -1,9 +1,9 @@
 /*
  * Builds cookies from response headers. A header is first split into separate cookie texts. Each
  * name and value is taken byte for byte from cookie_pair, and the other attributes come from
- * libsoup's parse against the response URL. A cookie is dropped when libsoup refuses it, when its
- * domain is a bare public suffix, or when it lacks a name or domain. Cookies are compared by name,
- * path and case-insensitive domain.
+ * libsoup's parse against the response URL. A text gives no cookie when it has no usable pair, when
+ * libsoup refuses it, when its domain is a bare public suffix, or when it lacks a name or domain.
+ * Cookies are compared by name, path and case-insensitive domain.
  */
 #include "platform/network/ns_http_cookie.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/network/soup_library.h"
 
+#include <memory>
 #include <string>
 
 OBJC_DEFINE_CLASS(network::NSHTTPCookie)
@@ -25,17 +26,22 @@
 
 // A comma starts a new cookie when what follows, up to the next comma or semicolon, is a
 // "name=value" pair; the comma of "Expires=Wed, 21 Oct 2015 ..." is followed by no "=".
+bool startsNewCookie(std::string_view afterComma)
+{
+    // For "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2", the text after the first comma meets
+    // the second comma before any "=", so the first comma stays inside the first cookie. The text
+    // after the second comma meets "=" first, so that comma splits.
+    std::size_t const end = afterComma.find_first_of("=,;");
+    return end != std::string_view::npos && afterComma[end] == '=';
+}
+
+// The separate cookie texts in header order, each without the spaces and tabs around it.
 std::vector<std::string_view> splitSetCookieHeader(std::string_view header)
 {
     std::vector<std::string_view> cookies;
     std::size_t start = 0;
     for (std::size_t comma = header.find(','); comma != std::string_view::npos; comma = header.find(',', comma + 1)) {
-        // For "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2", the first comma is followed by "
-        // 21 Oct 2015 07:28:00 GMT", which has no "=", so it stays inside the first cookie. The
-        // second comma is followed by " b=2" and splits. When no comma or semicolon follows, the
-        // length runs past the end and substr clamps it.
-        std::string_view const next = header.substr(comma + 1, header.find_first_of(",;", comma + 1) - (comma + 1));
-        if (next.find('=') == std::string_view::npos)
+        if (!startsNewCookie(header.substr(comma + 1)))
             continue;
         cookies.push_back(trimmedCookieText(header.substr(start, comma - start)));
         start = comma + 1;
@@ -46,20 +52,36 @@
     return cookies;
 }
 
-// The attributes as libsoup read them; the name and value as the pair keeps them, every byte.
-Ref<NSHTTPCookie> fromSoupCookie(SoupCookie* cookie, CookiePair pair)
-{
-    auto properties = propertiesOfSoupCookie(cookie);
-    properties.name = std::move(pair.name);
-    properties.value = std::move(pair.value);
-    return NSHTTPCookie::cookieWithProperties(std::move(properties));
-}
+// Owns a cookie that libsoup parsed, whether it is then kept or dropped.
+struct SoupCookieDeleter {
+    void operator()(SoupCookie* cookie) const { soup::soup_cookie_free(cookie); }
+};
+using SoupCookiePtr = std::unique_ptr<SoupCookie, SoupCookieDeleter>;
 
 bool coversPublicSuffixOnly(std::string const& domain)
 {
     // Only domain cookies are checked; a host-only domain without a leading dot passes even when
     // it names a suffix.
     return !domain.empty() && domain.front() == '.' && soup::soup_tld_domain_is_public_suffix(domain.c_str());
+}
+
+// The cookie that one text of the header gives, or null when the text is dropped. The attributes
+// are as libsoup read them; the name and value are as the pair keeps them, every byte.
+Ref<NSHTTPCookie> cookieFromText(std::string_view text, GUri* origin)
+{
+    auto pair = cookiePairOf(text);
+    if (!pair)
+        return nullptr;
+    // soup_cookie_parse takes a NUL-terminated string, which a string_view slice of the header is
+    // not. It refuses a Domain that does not cover the origin's host.
+    SoupCookiePtr const parsed(soup::soup_cookie_parse(std::string(text).c_str(), origin));
+    if (!parsed || coversPublicSuffixOnly(soup::soup_cookie_get_domain(parsed.get())))
+        return nullptr;
+    auto properties = propertiesOfSoupCookie(parsed.get());
+    properties.name = std::move(pair->name);
+    properties.value = std::move(pair->value);
+    // Null for an empty name or domain.
+    return NSHTTPCookie::cookieWithProperties(std::move(properties));
 }
 
 }
@@ -90,27 +112,12 @@
     auto origin = detail::parseCookieURL(url);
     // libsoup needs an origin with a non-empty host to check Domain against, so such URLs give no
     // cookies.
-    if (!origin || !soup::g_uri_get_host(origin.get()) || !*soup::g_uri_get_host(origin.get()))
+    char const* const host = origin ? soup::g_uri_get_host(origin.get()) : nullptr;
+    if (!host || !*host)
         return cookies;
     for (std::string_view const text : splitSetCookieHeader(setCookie)) {
-        auto pair = cookiePairOf(text);
-        if (!pair)
-            continue;
-        // soup_cookie_parse takes a NUL-terminated string, which a string_view slice of the header
-        // is not.
-        std::string const owned(text);
-        // libsoup refuses a Domain that does not cover the origin's host.
-        SoupCookie* parsed = soup::soup_cookie_parse(owned.c_str(), origin.get());
-        if (!parsed)
-            continue;
-        if (!coversPublicSuffixOnly(soup::soup_cookie_get_domain(parsed))) {
-            // cookieWithProperties returns null for an empty name or domain, so such cookies are
-            // skipped.
-            if (auto cookie = fromSoupCookie(parsed, std::move(*pair)))
-                cookies.push_back(std::move(cookie));
-        }
-        // Reached whether the cookie was kept or dropped, so each parsed cookie is freed once.
-        soup::soup_cookie_free(parsed);
+        if (auto cookie = cookieFromText(text, origin.get()))
+            cookies.push_back(std::move(cookie));
     }
     return cookies;
 }
